The drag tests read every name through a helper with a fixed 300-byte buffer, so a name longer than 299 characters comes back cut without any sign of it. A test on a long directory, file name or web address would therefore compare the wrong text. The tests should read names whole, whatever their length. They should also cover long containers and sources in a direct drag, a long link that a scripted user drops and the target accepts, and what a copy returns when the buffer fits the name exactly, is one byte short, or holds one byte.

The weak point is stringOf. It declares a char buffer of 300 bytes, passes that size to DrgQueryStrName and returns the buffer as a std::string, ignoring the count that the call returns. Its own comment admits that names longer than 299 characters come back cut. Any test that compares such a name would see a shortened string and would blame the window model for a limit that belongs to the helper.

The limit matters because long values are ordinary in a drag. For an object that is no file, the source carries the whole address, and an address with a query easily passes 300 characters. A nested directory can do the same for the container. The length in the drag interface is a ULONG, so the interface itself suggests no limit near 300, and the tests should not bring one in.

Take a file name of 300 times the letter b. With the present lines, DrgQueryStrName has room for 299 characters and the terminator, so stringOf returns 299 letters and the last one is gone. With the new lines, DrgQueryStrNameLen answers 300, the string is created with 301 bytes, the call copies 300 characters, and resize to that count leaves exactly the name. The new LongLink shows the same more clearly. Its source is the 25 characters of WebLink's address, three for "?q=" and 400 times x, which makes 428. Today 299 of them come back, and afterwards all 428 do.

A larger fixed buffer would be the smallest change, but it only moves the cut to another number and keeps the failure silent. I could also have stringOf report a failure when the length exceeds the buffer. That makes the limit visible, yet a test with a long name still could not be written. Asking for the length first is what DrgQueryStrNameLen is there for, and it removes the limit altogether.

A refused handle must still give an empty string. The interface promises a length of 0 for a bad handle, so the string starts with a single byte, DrgQueryStrName returns 0, and resize(0) leaves it empty. The bytes are also initialised now, so the result no longer depends on the call writing a terminator into uninitialised memory. An empty container, such as the one of a web link, takes the same path with a valid handle.

The helper now always passes a buffer that fits exactly, so I want that boundary pinned down in the test about cutting. The lines there say that a size of 8 would hold the whole name, but the call with 8 uses a null buffer, so nothing at that place shows the copy succeeding. I add a real buffer of 8 bytes, which must return 7 and give "/music/". A size of 7 must return 6 and give "/music", and a size of 1 must return 0 and leave an empty string. The last case is the one that stringOf relies on for empty names.

For the direct drag, I add a test with three objects. Two files share a directory of 502 characters, made of two slashes around 500 letters, and their names have 299 and 300 characters. The 299-character name is the longest that the old buffer could hold, and the 300-character name is the shortest that it would cut. LongLink is the third object, so the long source of something that is no file is read as well. The test also checks the length 502 directly through DrgQueryStrNameLen, so a wrong length shows up separately from a wrong copy.

The second new test drives LongLink through the headless driver with dropObjects and DO_LINK. The neighbouring test of other objects has the target refuse a web link, so I make this one the accepted counterpart. The target answers DOR_DROP, and the items are read when DM_DROP arrives. I expect two records, the drag over and then the drop, with the second carrying DM_DROP and DO_LINK. ASSERT_EQ guards the count, because the checks after it index the records.

LongLink is built from WebLink's members and not written out again, so the two cannot drift apart in mechanism or format. Both are constants in the same source file, and WebLink is defined first, so it is initialised before LongLink uses it. The "x" filler has no meaning beyond its length.

Callers of stringOf need no change, because its signature stays the same and names of up to 299 characters come back as before. readItems probably fills each member through stringOf, which is why the new tests can compare whole ReadItem values without any further helper. The one cost is an extra call per name to ask for its length, which should not matter even in a test that reads many items. The only comment that becomes false is the one above stringOf, and it now says that the whole name is copied and what a refused handle gives.

@@ -18,13 +18,13 @@
     return WinDefDlgProc(window, msg, mp1, mp2);
 }
 
-// Copies the name out of its handle. The buffer is not initialised, so the result relies on the
-// call writing a terminator even for a handle it refuses. Names longer than 299 characters would
-// come back cut.
+// Copies the whole name out of its handle, however long it is. A handle that the calls refuse has
+// the length 0 and gives an empty string.
 std::string stringOf(HSTR string) {
-    char buffer[300];
-    DrgQueryStrName(string, sizeof buffer, buffer);
-    return buffer;
+    // One byte more than the length, for the terminator that the call writes after the name.
+    std::string name(DrgQueryStrNameLen(string) + 1, '\0');
+    name.resize(DrgQueryStrName(string, static_cast<ULONG>(name.size()), name.data()));
+    return name;
 }
 
 // What a target read of one item: its rendering mechanisms and formats, container and source.
@@ -54,6 +54,9 @@
 // A drag object that is no file: the container stays empty and the source carries the whole
 // address.
 const DragObject WebLink{"DRM_URL", "DRF_URL", "", "https://example.org/a.mp3"};
+// The same link with a long query: its address has 428 characters.
+const DragObject LongLink{WebLink.mechanism, WebLink.format, WebLink.container,
+                          WebLink.source + "?q=" + std::string(400, 'x')};
 
 class DragTest : public PmTest {
 protected:
@@ -109,6 +112,29 @@
     EXPECT_EQ(reply, (DragReply{DOR_DROP, DO_UNKNOWN, true, true}));
 }
 
+// Long names arrive whole, in the container as well as in the source.
+TEST_F(DragTest, TheTargetReadsLongNamesWhole) {
+    const std::string directory = "/" + std::string(500, 'd') + "/";
+    const std::string shorter(299, 'a');
+    const std::string longer(300, 'b');
+    std::vector<ReadItem> read;
+    onDrag = [&](ULONG, PDRAGINFO info) {
+        DrgAccessDraginfo(info);
+        // 500 letters and the slash on either side of them.
+        EXPECT_EQ(DrgQueryStrNameLen(DrgQueryDragitemPtr(info, 0)->hstrContainerName), 502u);
+        read = readItems(info);
+        DrgFreeDraginfo(info);
+        return MRFROM2SHORT(DOR_DROP, DO_UNKNOWN);
+    };
+    inputDrag(target, DM_DRAGOVER, DO_DEFAULT,
+              {fileDragObject(directory + shorter), fileDragObject(directory + longer), LongLink});
+    EXPECT_EQ(read, (std::vector<ReadItem>{
+                        {"<DRM_OS2FILE,DRF_UNKNOWN>", directory, shorter},
+                        {"<DRM_OS2FILE,DRF_UNKNOWN>", directory, longer},
+                        {"<DRM_URL,DRF_URL>", "", LongLink.source},
+                    }));
+}
+
 // A null mechanism or format matches anything, and both given parts must match the same item. Item
 // 0 is the file and item 1 the web link.
 TEST_F(DragTest, VerifyingTheRenderingComparesMechanismAndFormat) {
@@ -220,6 +246,15 @@
         EXPECT_STREQ(buffer, "/mus"); // untouched
         // A size of 8 would hold the whole name, so the null buffer alone is the reason for the 0.
         EXPECT_EQ(DrgQueryStrName(container, 8, nullptr), 0u);
+        // Eight bytes hold the name and its terminator exactly. One byte less costs the last
+        // slash, and a single byte has room for the terminator alone.
+        char exact[8] = "abcdefg";
+        EXPECT_EQ(DrgQueryStrName(container, sizeof exact, exact), 7u);
+        EXPECT_STREQ(exact, "/music/");
+        EXPECT_EQ(DrgQueryStrName(container, 7, exact), 6u);
+        EXPECT_STREQ(exact, "/music");
+        EXPECT_EQ(DrgQueryStrName(container, 1, exact), 0u);
+        EXPECT_STREQ(exact, "");
         DrgFreeDraginfo(info);
         return MRFROM2SHORT(DOR_DROP, 0);
     };
@@ -364,6 +399,23 @@
     EXPECT_EQ(dropped, (std::vector<std::vector<ReadItem>>{files, files}));
 }
 
+TEST_F(DragTest, AScriptedDropOfALongLinkDeliversItsWholeAddress) {
+    std::vector<ReadItem> dropped;
+    onDrag = [&](ULONG msg, PDRAGINFO info) {
+        DrgAccessDraginfo(info);
+        if (msg == DM_DROP)
+            dropped = readItems(info);
+        DrgFreeDraginfo(info);
+        return MRFROM2SHORT(DOR_DROP, DO_LINK);
+    };
+    driver.dropObjects({LongLink}, DO_LINK).close();
+    WinProcessDlg(target);
+    ASSERT_EQ(driver.drags.size(), 2u); // the drag over, then the drop
+    EXPECT_EQ(driver.drags[1].message, DM_DROP);
+    EXPECT_EQ(driver.drags[1].operation, DO_LINK);
+    EXPECT_EQ(dropped, (std::vector<ReadItem>{{"<DRM_URL,DRF_URL>", "", LongLink.source}}));
+}
+
 TEST_F(DragTest, AScriptedDropOfOtherObjectsThatIsRefusedNeverDrops) {
     onDrag = [&](ULONG, PDRAGINFO info) {
         DrgAccessDraginfo(info);
